The palette test asks for `PngEffort::few_colours`, which `PngEffort` does not declare, so the test cannot compile; the effort that packs few colours is `PngEffort::at_once`. That effort also packs grey, yet these tests never check what the grey packer writes.

Please have the tests use `at_once` and cover what it promises: 8-bit and 16-bit grey that our own decoders and OpenCV read back unchanged, numbers packed with their colours, and pictures with transparency kept intact. The palette checks should also confirm that the indices and colours rebuild the picture. A packer that silently alters pixels would damage saved pictures.

The immediate problem is a name. The palette test calls `encode(".png", picture, PngEffort::few_colours)`, but `PngEffort` in `base/picture_ways.h` declares `quick`, `all_filters` and `at_once`. The one whose comment promises that a picture of at most 256 colours is packed as their numbers is `at_once`. The test therefore has to ask for `at_once`, and the meaning of its existing checks stays the same.

Correcting the name alone would leave most of that effort untested. The comment on `at_once` makes three promises: grey is packed by libdeflate, few colours become numbers, and pictures with more colours or with transparency are packed the quick way. The palette test touches the second promise and part of the third. The filter test just before the place for the new cases only decodes files that the `png` helper writes, so it says nothing about files that our own packer writes.

For grey I want a round trip through two entry points. One is `picture_file::encode_plain_png` with an empty list of colours, which its declaration defines as grey. The other is `encode` with `at_once`, which is what the rest of the program would use. Both results go through the same checks in one loop, so a difference between the entry points shows up as a failure of one of them.

Each grey file is then read by three decoders: `by_plain_way`, `decode_picture` with `PictureAs::deep_grey`, and `cv::imdecode` with `cv::IMREAD_UNCHANGED`. Reading only with our own plain decoder would be too weak, because a packer and a decoder that share a mistake, such as swapped bytes in 16-bit samples, would agree with each other. OpenCV is already used this way in the palette test, so it serves as an independent reader here at no extra cost.

The sizes are 1 by 1, 1 by 9, 7 by 1 and 33 by 70, each in `CV_8U` and `CV_16U`. The narrow ones matter for a packer because pixels in the first column have no left neighbour and pixels in the first row have no upper one. `same` compares size and type as well as values, so a 16-bit picture that comes back with 8 bits fails even if it looks similar.

The packer also accepts numbers with their colours, and I test that directly with a full table of 256 entries. Entry `i` is `(i, 255 - i, i / 2)`, blue first. A pixel with the number 10 must therefore decode to `(10, 245, 5)`. If the packer wrote the entries with red first, the pixel would come back as `(5, 245, 10)` and the comparison would fail. With 256 entries every 8-bit number has a colour, so the input is always valid.

To state the expected picture I need the colours put in place of the numbers. A small helper, `painted`, does this for a `picture_file::Indexed`. It looks colours up with `at`, so an index beyond the table throws and fails the test instead of reading foreign memory. The same helper also serves the check on `indexed`.

That check is thin at present. It only compares `colours.size()` with the expected number, so an `indexed` that returned the right number of colours but mixed up the indices would satisfy it. The header says that there are no indices beyond 256 colours, and up to that limit the indices and the colours must stand for the picture. I check both: `indices.empty()` must equal `count > 256`, and up to 256 colours `painted` must give the picture back.

The check on the colour type can say more too. Today it compares the truth of `numbers[place_of_kind] == PNG_COLOR_TYPE_PALETTE` with `count <= 256`. For a count of 257 any type other than 3 passes, including grey with 0. Expecting the value itself makes 256 colours require `PNG_COLOR_TYPE_PALETTE`, which is 3, and 257 colours require `PNG_COLOR_TYPE_RGB`, which is 2. A failure then also prints the type that was found.

Since several tests now need byte 25, I move the constant and its explanation into a helper, `kind_of`, in the anonymous namespace. An overload of `by_plain_way` for a vector of bytes follows the same reasoning: `encode` and `encode_plain_png` both return such a vector, and the colour check in the test of refused files already builds the pointer and size by hand. The file then names `std::vector` itself, so it should include `<vector>` directly.

The test of refused files gains one case. It refuses a colour PNG today, but a palette PNG is the more tempting mistake, since it also has one channel. A decoder that ignored the colour type would return the numbers as if they were grey. A picture of 5 by 5 pixels in one colour, packed with `at_once`, becomes such a file, and `decode_plain_png` promises an empty picture for anything that is not plain grey.

Transparency needs its own example. I use a `CV_8UC4` picture of two colours, `(10, 20, 30, 255)` and `(200, 100, 50, 90)`. Two colours invite a palette, but `Indexed` holds only blue, green and red, so the alpha of 90 would be lost there. The test requires the type `PNG_COLOR_TYPE_RGB_ALPHA`, and it requires both `PictureAs::stored` and OpenCV to return all four channels unchanged.

I deliberately leave two things out. I do not compare the bytes of the `at_once` fallback with those of `quick`, because the pixels and the colour type are what a reader of the file depends on. I also make no claim about speed, since a timing check would fail at random on a busy machine. These expectations rest on the comments in the headers, so if one fails, the packer probably needs a look before the test does.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <string>
+#include <vector>
 
 using namespace vexo;
 
@@ -18,6 +19,11 @@
 {
     // The string's bytes are passed as a pointer and a size, read as unsigned char.
     return picture_file::decode_plain_png({ reinterpret_cast<const unsigned char*>(file.data()), file.size() });
+}
+
+cv::Mat by_plain_way(const std::vector<unsigned char>& file)
+{
+    return picture_file::decode_plain_png({ file.data(), file.size() });
 }
 
 /// A grey PNG by libpng whose rows all have one filter, or, with PNG_ALL_FILTERS, each its own.
@@ -74,6 +80,25 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
 }
 
+/// The colour type of a PNG, as libpng numbers them.
+int kind_of(const std::vector<unsigned char>& file)
+{
+    // Byte 25 is the colour type in the IHDR chunk: it follows 8 signature bytes, 4 of length,
+    // 4 of name, 4 of width, 4 of height and 1 of bit depth.
+    constexpr std::size_t place_of_kind = 25;
+    return file.at(place_of_kind);
+}
+
+/// The picture that indices and their colours stand for.
+cv::Mat painted(const picture_file::Indexed& numbers)
+{
+    cv::Mat picture(numbers.indices.size(), CV_8UC3);
+    for (int y = 0; y < picture.rows; ++y)
+        for (int x = 0; x < picture.cols; ++x)
+            picture.at<cv::Vec3b>(y, x) = numbers.colours.at(numbers.indices.at<uchar>(y, x));
+    return picture;
+}
+
 } // namespace
 
 TEST(PlainPng, UndoesEachFilterAtEachWidthAndDepth)
@@ -87,6 +112,37 @@
                 const cv::Mat picture = noisy_slope(size, type);
                 EXPECT_TRUE(same(by_plain_way(png(picture, filter)), picture)) << type << ' ' << filter << ' ' << size;
             }
+}
+
+TEST(PlainPng, PacksGreyThatEachDecoderReadsAlike)
+{
+    for (const int type : { CV_8U, CV_16U })
+        for (const cv::Size size : { cv::Size(1, 1), cv::Size(1, 9), cv::Size(7, 1), cv::Size(33, 70) }) {
+            const cv::Mat picture = noisy_slope(size, type);
+            // The packer called by itself, where no colours mean grey, and by way of encode.
+            for (const auto& file :
+                { picture_file::encode_plain_png(picture, {}), encode(".png", picture, PngEffort::at_once) }) {
+                EXPECT_EQ(kind_of(file), PNG_COLOR_TYPE_GRAY) << type << ' ' << size;
+                EXPECT_TRUE(same(by_plain_way(file), picture)) << type << ' ' << size;
+                EXPECT_TRUE(same(decode_picture(file, PictureAs::deep_grey), picture)) << type << ' ' << size;
+                // OpenCV would notice a mistake that our packer and our decoders share.
+                EXPECT_TRUE(same(cv::imdecode(file, cv::IMREAD_UNCHANGED), picture)) << type << ' ' << size;
+            }
+        }
+}
+
+TEST(PlainPng, PacksNumbersWithTheirColours)
+{
+    const cv::Mat numbers = noisy_slope({ 33, 70 }, CV_8U);
+    // A colour for each number of 8 bits; blue and red differ, so that their order matters.
+    std::vector<cv::Vec3b> colours;
+    for (int i = 0; i < 256; ++i)
+        colours.emplace_back(static_cast<uchar>(i), static_cast<uchar>(255 - i), static_cast<uchar>(i / 2));
+    const auto file = picture_file::encode_plain_png(numbers, colours);
+    const cv::Mat picture = painted({ numbers, colours });
+    EXPECT_EQ(kind_of(file), PNG_COLOR_TYPE_PALETTE);
+    EXPECT_TRUE(same(decode_picture(file, PictureAs::colour), picture));
+    EXPECT_TRUE(same(cv::imdecode(file, cv::IMREAD_COLOR), picture));
 }
 
 TEST(PlainPng, LeavesEveryDamagedAndEveryOtherFileToOthers)
@@ -107,7 +163,10 @@
     }
     // A colour PNG is not a kind the plain way reads, so it returns an empty picture.
     const auto colours = encode(".png", cv::Mat(5, 5, CV_8UC3, cv::Scalar(1, 2, 3)));
-    EXPECT_TRUE(picture_file::decode_plain_png({ colours.data(), colours.size() }).empty());
+    EXPECT_TRUE(by_plain_way(colours).empty());
+    // A palette PNG has one channel too, but its values are numbers of colours, not grey.
+    const auto numbers = encode(".png", cv::Mat(5, 5, CV_8UC3, cv::Scalar(1, 2, 3)), PngEffort::at_once);
+    EXPECT_TRUE(by_plain_way(numbers).empty());
 }
 
 TEST(Palette, OfUpTo256ColoursIsSmallerAndDecodedToTheSamePicture)
@@ -125,15 +184,27 @@
             picture.at<cv::Vec3b>(i / 50, i % 50) = cv::Vec3b(static_cast<uchar>(colour),
                 static_cast<uchar>(colour / 2 * 3), static_cast<uchar>(colour == 256 ? 9 : 255 - colour));
         }
-        const auto numbers = encode(".png", picture, PngEffort::few_colours);
+        const auto numbers = encode(".png", picture, PngEffort::at_once);
         EXPECT_TRUE(same(decode_picture(numbers, PictureAs::colour), picture)) << count;
         EXPECT_TRUE(same(cv::imdecode(numbers, cv::IMREAD_COLOR), picture)) << count;
-        // Byte 25 is the colour type in the IHDR chunk: it follows 8 signature bytes, 4 of length,
-        // 4 of name, 4 of width, 4 of height and 1 of bit depth.
-        constexpr std::size_t place_of_kind = 25;
-        EXPECT_EQ(numbers[place_of_kind] == PNG_COLOR_TYPE_PALETTE, count <= 256) << count;
-        // indexed gives one palette entry per colour, and none at all once there are more than 256
-        // colours.
-        EXPECT_EQ(picture_file::indexed(picture).colours.size(), count <= 256 ? static_cast<std::size_t>(count) : 0U);
+        EXPECT_EQ(kind_of(numbers), count <= 256 ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB) << count;
+        // indexed gives one palette entry per colour, and neither entries nor indices once there
+        // are more than 256 colours.
+        const auto parts = picture_file::indexed(picture);
+        EXPECT_EQ(parts.colours.size(), count <= 256 ? static_cast<std::size_t>(count) : 0U) << count;
+        EXPECT_EQ(parts.indices.empty(), count > 256) << count;
+        if (count <= 256)
+            EXPECT_TRUE(same(painted(parts), picture)) << count;
     }
 }
+
+TEST(Palette, IsNotUsedForAPictureWithTransparency)
+{
+    // Two colours would fit into a palette of blue, green and red, but their alpha would be lost.
+    cv::Mat picture(40, 50, CV_8UC4, cv::Scalar(10, 20, 30, 255));
+    picture.colRange(20, 50).setTo(cv::Scalar(200, 100, 50, 90));
+    const auto file = encode(".png", picture, PngEffort::at_once);
+    EXPECT_EQ(kind_of(file), PNG_COLOR_TYPE_RGB_ALPHA);
+    EXPECT_TRUE(same(decode_picture(file, PictureAs::stored), picture));
+    EXPECT_TRUE(same(cv::imdecode(file, cv::IMREAD_UNCHANGED), picture));
+}
